The hash tests compare hash_bytes with FarmHash's Fingerprint32 over many lengths, offsets and contents, but fingerprint32, the other function that the header offers, is checked only on a handful of pinned strings. If the two ever diverge on a long, unaligned or null span, nothing here fails. Please hold fingerprint32 to the same reference values and the same empty-span and repeat-call expectations as hash_bytes. A mismatch against the reference or a pinned value should also show the values in hexadecimal, because that is how the pinned values and photo checksums are written.

The header promises two things: fingerprint32 is FarmHash's Fingerprint32, and hash_bytes is fingerprint32, unchanged. The tests establish only half of that. The sweep over lengths 0 to 64 and offsets 0 to 7, the 0xFF spans, the 4194317-byte span and the longer lengths at offset 3 all call hash_bytes and compare it with the oracle. fingerprint32 appears only beside the pinned literals, for example the 43-byte sentence about the fox.

As long as hash_bytes simply forwards to fingerprint32, which it probably does, an error in fingerprint32 also shows through hash_bytes. The weakness appears once that relation changes, for instance if one of the two gets its own fast path. A fingerprint32 that goes wrong at length 1000 would then pass every check in these tests, because no pinned literal is near that length. Both functions are public, so I want each one checked directly instead of relying on how one is implemented today.

The plainest solution is a second EXPECT_EQ or ASSERT_EQ beside each existing one, as the pinned test already does. That doubles every comparison against the oracle, and each pair can drift apart the next time somebody adds a length or a content. I prefer one predicate, both_give, which takes a span and an expected value, calls both functions and returns a ::testing::AssertionResult. A thin wrapper, matches_oracle, fills in the expected value from FarmHash, and the pinned test passes its literal directly.

I also consider comparing only fingerprint32 with hash_bytes, since hash_bytes is already compared with the oracle. That would be logically sufficient, but a failure would then say only that the two disagree, and the reader would have to find the matching oracle failure to know which one is wrong. With all three values in one message, that question is answered immediately.

The message matters for a second reason. GoogleTest prints a u32 in decimal, while the pinned table is written in hexadecimal, and the header says that a photo's checksum is printed as eight upper-case hexadecimal digits. If the fox sentence stops matching today, the expected value 0xEC998320 comes out as 3969483552, which nobody recognises in the table. The new text starts with "expected EC998320" and then gives the result of hash_bytes and that of fingerprint32 in the same form. The digits can be searched for in the test as they stand.

For the formatting I use std::snprintf with "%08X" into a nine-character buffer, which holds eight digits and the terminator. The std::hex manipulator looks more natural, but an AssertionResult formats each streamed item through a fresh message, so the manipulator would not carry over to the next value. The zero padding is needed because a value with a leading zero digit would otherwise print shorter than the checksum form. The test therefore includes cstdio for the call and string for the returned text.

Take the span of 1000 bytes at offset 3 as a concrete input. At present the loop computes hash_bytes and the oracle for it, and fingerprint32 is not called at all. With matches_oracle the same iteration calls both functions and fails if either differs from the oracle, and the streamed "length 1000" still follows. When all three agree, the predicate returns success and nothing is printed, so a correct program passes exactly as before.

The empty span needs some care. The header declares a null pointer with count 0 valid for fingerprint32, yet only hash_bytes is called that way now. The present test obtains the reference from oracle("", 0), so it never hands a null pointer to FarmHash, and I want to keep it that way. That is why the test calls both_give(nullptr, 0, oracle("", 0)) and not matches_oracle(nullptr, 0), which would pass the null pointer on to the reference. The comparison between a non-null pointer with count 0 and a null pointer also gets its fingerprint32 counterpart.

The last two checks compare results with each other and not with the oracle: once for a copy at another address, once for a repeated call. I leave them as equality checks and add the same pair for fingerprint32. A predicate would gain nothing there, since the point is that the address and the call order do not matter. None of the existing hash_bytes conditions becomes weaker. Each is either kept as it is or becomes one half of the condition in both_give, and the ASSERT in the sweep stays an ASSERT, so a broken function still stops at its first failing length instead of printing hundreds of lines.

The comment at the top also has to follow. It says that hash_bytes is checked against the reference and that the pinned values tie fingerprint32 to the same results, which would understate what the tests then do. It should name both functions and mention the hexadecimal failure text. The extra cost is one more pass of fingerprint32 over the same inputs, the largest of which is about 4 MiB, and that is acceptable for a unit test. No expected value changes, so the functions under test need no change either.

@@ -1,9 +1,10 @@
 /*
- * Checks hash_bytes against FarmHash's Fingerprint32 as the reference, across lengths, start
- * offsets and contents, and pins a few literal values. The random inputs come from a generator
- * with a fixed seed, so a failing length or offset fails again on the next run. The pinned values
- * also tie fingerprint32 to the same results, and the last test covers the null span and equal
- * bytes held at two addresses.
+ * Checks hash_bytes and fingerprint32 against FarmHash's Fingerprint32 as the reference, across
+ * lengths, start offsets and contents, and pins a few literal values. The random inputs come from
+ * a generator with a fixed seed, so a failing length or offset fails again on the next run. A
+ * mismatch with the reference or a pinned value prints the results of both functions in
+ * hexadecimal. The last test covers the null span and equal bytes held at two addresses, again for
+ * both functions.
  */
 #include "qm/core/hash.h"
 
@@ -12,8 +13,10 @@
 #include <farmhash.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace qm;
@@ -36,6 +39,31 @@
     return util::Fingerprint32(static_cast<const char*>(bytes), count);
 }
 
+// The value as eight upper-case hexadecimal digits, the form of the pinned values below and of a
+// photo file's printed checksum.
+std::string hex_text(u32 value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares the results of both hash functions with the expected value. The failure text gives all
+// three values, so it shows which function is wrong.
+::testing::AssertionResult both_give(const void* bytes, u64 count, u32 expected) {
+    const u32 from_hash_bytes = hash_bytes(bytes, count);
+    const u32 from_fingerprint32 = fingerprint32(bytes, count);
+    if (from_hash_bytes == expected && from_fingerprint32 == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << hex_text(expected) << ", hash_bytes gives " << hex_text(from_hash_bytes)
+           << ", fingerprint32 gives " << hex_text(from_fingerprint32);
+}
+
+// The same with FarmHash's result as the expected value; bytes must not be null.
+::testing::AssertionResult matches_oracle(const void* bytes, u64 count) {
+    return both_give(bytes, count, oracle(bytes, count));
+}
+
 } // namespace
 
 class HashTest : public CoreTest {};
@@ -48,10 +76,10 @@
     for (u64 len = 0; len <= 64; len++) {
         // Several start offsets, so unaligned reads are covered as well.
         for (u64 offset = 0; offset < 8; offset++) {
-            ASSERT_EQ(hash_bytes(data.data() + offset, len), oracle(data.data() + offset, len))
+            ASSERT_TRUE(matches_oracle(data.data() + offset, len))
                 << "length " << len << " offset " << offset;
         }
-        ASSERT_EQ(hash_bytes(high.data(), len), oracle(high.data(), len)) << "0xFF bytes, length " << len;
+        ASSERT_TRUE(matches_oracle(high.data(), len)) << "0xFF bytes, length " << len;
     }
 }
 
@@ -59,10 +87,10 @@
     // 4194317 bytes, which is 209715 blocks of 20 and a rest of 17, so the block loop does not end
     // evenly.
     const std::vector<u8> data = random_bytes((u64(1) << 22) + 13, 99);
-    EXPECT_EQ(hash_bytes(data.data(), data.size()), oracle(data.data(), data.size()));
+    EXPECT_TRUE(matches_oracle(data.data(), data.size()));
     // Lengths around the 20-byte block loop of the long path.
     for (u64 len : {25u, 44u, 45u, 64u, 65u, 1000u, 4099u})
-        EXPECT_EQ(hash_bytes(data.data() + 3, len), oracle(data.data() + 3, len)) << "length " << len;
+        EXPECT_TRUE(matches_oracle(data.data() + 3, len)) << "length " << len;
 }
 
 TEST_F(HashTest, ValuesAreStableAcrossRunsAndBuilds) {
@@ -79,18 +107,21 @@
         {"The quick brown fox jumps over the lazy dog", 0xEC998320u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hash_bytes(c.text, std::strlen(c.text)), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(fingerprint32(c.text, std::strlen(c.text)), c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(both_give(c.text, std::strlen(c.text), c.value)) << '"' << c.text << '"';
     }
 }
 
 TEST_F(HashTest, EmptySpanIsValidAndRepeatedCallsAgree) {
-    EXPECT_EQ(hash_bytes(nullptr, 0), oracle("", 0));
+    // The reference gets "" in place of the null pointer, which only our functions promise to take.
+    EXPECT_TRUE(both_give(nullptr, 0, oracle("", 0)));
     EXPECT_EQ(hash_bytes("ignored", 0), hash_bytes(nullptr, 0));
+    EXPECT_EQ(fingerprint32("ignored", 0), fingerprint32(nullptr, 0));
     const std::vector<u8> data = random_bytes(300, 7);
     // The copy has its own storage, so equal results show that the address does not enter the
     // hash.
     const std::vector<u8> copy = data;
     EXPECT_EQ(hash_bytes(data.data(), data.size()), hash_bytes(copy.data(), copy.size()));
+    EXPECT_EQ(fingerprint32(data.data(), data.size()), fingerprint32(copy.data(), copy.size()));
     EXPECT_EQ(hash_bytes(data.data(), data.size()), hash_bytes(data.data(), data.size()));
+    EXPECT_EQ(fingerprint32(data.data(), data.size()), fingerprint32(data.data(), data.size()));
 }
